The recording controller's tests run with a single camera, Garage, so they cannot tell whether one camera's snapshot series, alert recording or wait for disk space disturbs another's. A controller that mixed up two cameras would still pass. Extend the suite to run two cameras side by side in one output folder. It should check that each keeps its own snapshot pace, quiet period, file prefix, numbering, log lines and disk-space wait, that stopping one leaves the other recording, and that snapshot lists stay separate. The existing cases must keep all their checks.

The fixture is built around one camera. `SetUp` fills in the title Garage, the folder, three timers and the engine for the member `camera`, and `Preview` and `Push` both use the literal source name `rec-garage`. The capture error that the series test compares with is a constant that ends in "camera Garage". A test that wants a second camera therefore has nothing to build on.

That matters because the controller serves all cameras of the program from one object. It takes the camera as a parameter, and its header declares maps keyed by camera for the recordings that wait for space and for the last recording kind. The typical mistake in such a class is to look up or change the wrong camera's entry, and a suite with one camera cannot catch it, because there is no wrong camera to pick.

The fixture has to change first. If a second camera called the present `Preview`, it would reset the queue `rec-garage` and open `test://push/rec-garage`, so two engines would take frames from the same queue. I derive the source name from the title instead: Garage still gives `rec-garage`, and Porch gives `rec-porch`. Each camera then has its own queue, and `Push` waits only for the queue it filled.

I move the camera's set-up into `SetUpCamera`, which `SetUp` calls for Garage and `AddCamera` calls for any further one. The split setting stays in `SetUp` and is still made before the camera is attached. `AddCamera` returns a reference, which is safe because `TCameraList` holds its cameras through `unique_ptr`, so a growing list does not move them.

I considered giving every test two cameras from the start. That would change the conditions of the cases that exist, some of which compare the complete log. Adding Porch only where a test asks for it keeps those cases as they are. For the same reason `Preview()` and `Push(first, count)` remain as short overloads that pass `camera` on, so existing calls need no rewriting.

`TearDown` has to follow. Today it stops one engine and resets one source. With more cameras it must do this for every entry of `app.CameraList`, otherwise a Porch engine would still be running while the fixture is taken apart, and its queue would survive into the next test.

The series test sets up the alarm's start of a series inline: timer on, `Snapshot_Counter` at `INT_MAX`, seconds at 0. The new cases need the same start on two cameras, so it becomes `StartSeries`, which also sets the interval, the duration and `recording_TakeSnapshots`. The constant error text becomes `CaptureError`, built from the camera's title. For Garage it gives exactly the old text, so the old comparison is as strict as before.

The first new case interleaves two series. Garage has interval 5 and duration 12, Porch has 1 and 4. The existing table already establishes both pairs for a camera alone: 5 and 12 capture at calls 0, 5 and 10 and end at call 12, while 1 and 4 capture at calls 0 to 4 and end at call 4. I expect the same numbers when the calls alternate. If the two series shared a counter, Porch's calls would advance Garage's series and the call numbers would shift. A capture counts only when the log holds the error with that camera's own title.

For the quiet period I let both cameras record alerts, Garage with 0 seconds and Porch with 60. One tick on Garage must switch its timer off and return it to preview. Porch must still be recording, with its timer on and its seconds at 0. The timers really run at 1000 ms, so I enable them only after the frames are pushed, and the checks follow without turning the event loop. No real tick can then interfere.

The stop case uses both ways to stop. Garage records an alert while Porch records through the button, which should give the prefixes `Garage_alert_` and `Porch_rec_`. Stopping Porch with the button must leave Garage recording and its completion line absent. Porch then starts again, and `StopCameraRecording` on Garage must turn off Garage's `Video_Timer` and `TimerReconnect` but not Porch's. The folder should end with `Garage_alert_000001.avi`, `Porch_rec_000001.avi` and `Porch_rec_000002.avi`, since numbering goes by prefix.

The disk-space case makes `HasRoomToRecord` depend on the camera it is asked about. A single pointer, `full`, names the camera without room. Garage starts as the one that waits while Porch records. When `full` changes to Porch, one call of `CheckSpaceOnTimer` has to do both halves of its job: resume Garage and stop Porch. When neither is full, Porch must resume too. The prefixes show that each came back with its own kind, alert for Garage and `_rec_` for Porch, which a single remembered kind would get wrong.

The last case takes snapshots from cameras that do have pictures. Interval 5 with duration 0 gives one snapshot at call 0 and ends the series, so no later tick adds a file. Both cameras preview before either snapshot is asked for, because `Preview` turns the event loop and could let the first write complete early. Directly after the two calls I expect two names in `SnapshotsBeingWritten`, because completion is reported on the main thread once the loop runs. When that list is empty, each camera must list exactly one file, not empty and starting with its own title.

I check the start of the snapshot's file name rather than the whole name. The controller documents its list as title plus `_*.jpg`, and the exact automatic name probably follows the alert prefix, but this case does not need to fix it. I also set the snapshot quality to 80, since the camera's default is 0 and the engine documents 1 to 100.

All of this stays inside the tests and relies on documented behaviour of the controller and the engine. What still has to be checked is a full run, above all the snapshot case, because it depends on the background write reporting back through the event loop. `WaitFor` covers that wait with its usual time limit, so a slow disk should not make the case fail.

@@ -1,7 +1,8 @@
 // The recording controller: the snapshot series and the alert recording's end
 // (timers called as the clock would), the recording start sequence on a camera
 // fed frame by frame (a manual file cut into an alert one, splits, the lines and
-// the icon), waiting for disk space, and the list of snapshots.
+// the icon), waiting for disk space, the list of snapshots, and two cameras side by
+// side, each with its own series, files, lines and waiting.
 
 #include "monitoring/Recording.h"
 
@@ -23,7 +24,12 @@
 
 namespace {
 constexpr int kRec = 2;
-const QString kCaptureError = QStringLiteral("ERROR: could not capture snapshot from camera Garage");
+
+// The line of a snapshot attempt on a camera without pictures.
+QString CaptureError(const TCamera& of)
+{
+    return QStringLiteral("ERROR: could not capture snapshot from camera ") + of.CustomTitle;
+}
 
 struct TRecordingFixture : ::testing::Test {
     TAppContext app;
@@ -36,46 +42,79 @@
     void SetUp() override
     {
         app.MessageSink = [this](const QString& t) { log << t; };
-        camera.CustomTitle = QStringLiteral("Garage");
-        camera.recording_OutputFolderForVideosAndSnapshots = folder.path();
-        camera.Snapshot_Timer = std::make_unique<TCameraTimer>(1000, false);
-        camera.Video_Timer = std::make_unique<TCameraTimer>(1000, false);
-        camera.TimerReconnect = std::make_unique<TCameraTimer>(1000, false);
-        camera.Grabber = std::make_unique<TCameraEngine>();
         app.Settings.VideoSplit_min = 120;
-        recording.AttachCamera(camera);
+        SetUpCamera(camera, QStringLiteral("Garage"));
     }
     void TearDown() override
     {
-        if (camera.Grabber) camera.Grabber->Stop();
-        TTestSourceHub::Reset(QStringLiteral("rec-garage"));
-    }
-
-    // The camera previews test://push/rec-garage; frames are pushed by the test.
-    void Preview()
-    {
-        TTestSourceHub::Reset(QStringLiteral("rec-garage"));
-        TCameraEngine& g = *camera.Grabber;
+        for (const auto& c : app.CameraList) {
+            if (c->Grabber) c->Grabber->Stop();
+            TTestSourceHub::Reset(SourceName(*c));
+        }
+    }
+
+    // Title, timers and component of a camera, attached to the controller; all cameras
+    // of a test write into the one folder.
+    void SetUpCamera(TCamera& of, const QString& title)
+    {
+        of.CustomTitle = title;
+        of.recording_OutputFolderForVideosAndSnapshots = folder.path();
+        of.Snapshot_Timer = std::make_unique<TCameraTimer>(1000, false);
+        of.Video_Timer = std::make_unique<TCameraTimer>(1000, false);
+        of.TimerReconnect = std::make_unique<TCameraTimer>(1000, false);
+        of.Grabber = std::make_unique<TCameraEngine>();
+        recording.AttachCamera(of);
+    }
+    // Another camera beside Garage.
+    TCamera& AddCamera(const QString& title)
+    {
+        TCamera& added = *app.CameraList.AddNew();
+        SetUpCamera(added, title);
+        return added;
+    }
+    // The test source a camera shows: "rec-garage" for Garage.
+    static QString SourceName(const TCamera& of) { return QStringLiteral("rec-") + of.CustomTitle.toLower(); }
+
+    // As the alarm starts a series.
+    void StartSeries(TCamera& of, int interval, int duration)
+    {
+        of.recording_TakeSnapshots = true;
+        of.recording_TakeSnapshotsInterval_sec = interval;
+        of.recording_DurationOfCapture_sec = duration;
+        of.Snapshot_Timer->SetEnabled(true);
+        of.Snapshot_Counter = INT_MAX;
+        of.Snapshot_SecondsSinceLastDetection = 0;
+    }
+
+    // A camera previews its own test source; frames are pushed by the test.
+    void Preview() { Preview(camera); }
+    void Preview(TCamera& of)
+    {
+        const QString source = SourceName(of);
+        TTestSourceHub::Reset(source);
+        TCameraEngine& g = *of.Grabber;
         g.SetVideoSource(vs_IPCamera);
-        g.SetIPCameraURL(QStringLiteral("test://push/rec-garage"));
+        g.SetIPCameraURL(QStringLiteral("test://push/") + source);
         g.SetIPCameraSetting(ips_ReceiveTimeout, 60000);
         g.SetRecordingQueueFrames(100000);
         g.SetStoragePath(folder.path());
         g.SetAutoFileName(fn_Sequential);
         ASSERT_TRUE(g.StartPreview());
-        Push(0, 1);
+        Push(of, 0, 1);
         ASSERT_TRUE(WaitFor([&] { return g.CurrentState() == cs_Preview && g.LastFrame(); }));
     }
     // Frames [first, first + count) at 5 per second of stream time; waits until the
-    // source has taken them all.
-    void Push(int first, int count)
-    {
+    // camera's source has taken them all.
+    void Push(int first, int count) { Push(camera, first, count); }
+    void Push(TCamera& of, int first, int count)
+    {
+        const QString source = SourceName(of);
         for (int i = first; i < first + count; ++i) {
             auto f = MakeSolidFrame(160, 120, 0xFF000000u | static_cast<uint32_t>((i * 37) & 0xFF) << 8);
             f->PtsUs = static_cast<int64_t>(i) * 200000;
-            TTestSourceHub::Push(QStringLiteral("rec-garage"), f);
+            TTestSourceHub::Push(source, f);
         }
-        ASSERT_TRUE(WaitFor([] { return TTestSourceHub::Pending(QStringLiteral("rec-garage")) == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return TTestSourceHub::Pending(source) == 0; }));
     }
     QStringList Files(const QString& pattern) const
     {
@@ -104,20 +143,14 @@
         {5, 12, {0, 5, 10}, 12},
         {5, 0, {0}, 0},
     };
-    camera.recording_TakeSnapshots = true;
     for (const auto& c : cases) {
-        camera.recording_TakeSnapshotsInterval_sec = c.Interval;
-        camera.recording_DurationOfCapture_sec = c.Duration;
-        // As the alarm starts a series.
-        camera.Snapshot_Timer->SetEnabled(true);
-        camera.Snapshot_Counter = INT_MAX;
-        camera.Snapshot_SecondsSinceLastDetection = 0;
+        StartSeries(camera, c.Interval, c.Duration);
         std::vector<int> captures;
         int lastCall = -1;
         for (int call = 0; call < 30 && camera.Snapshot_Timer->Enabled(); ++call) {
             log.clear();
             recording.SnapshotOnTimer(camera, camera.Snapshot_Timer.get());
-            if (log == QStringList{kCaptureError}) captures.push_back(call);
+            if (log == QStringList{CaptureError(camera)}) captures.push_back(call);
             lastCall = call;
         }
         EXPECT_EQ(captures, c.Captures) << c.Interval << "/" << c.Duration;
@@ -138,6 +171,33 @@
     EXPECT_FALSE(camera.Snapshot_Timer->Enabled());
 }
 
+// Two series under way at once: each follows its own interval and duration and logs
+// its own camera's title.
+TEST_F(TRecordingFixture, SnapshotSeriesOfTwoCamerasKeepTheirOwnPace)
+{
+    TCamera& porch = AddCamera(QStringLiteral("Porch"));
+    StartSeries(camera, 5, 12);
+    StartSeries(porch, 1, 4);
+    struct {
+        TCamera& Of;
+        std::vector<int> Captures;
+        int LastCall;
+    } series[] = {{camera, {}, -1}, {porch, {}, -1}};
+    for (int call = 0; call < 30; ++call) {
+        for (auto& s : series) {
+            if (!s.Of.Snapshot_Timer->Enabled()) continue;
+            log.clear();
+            recording.SnapshotOnTimer(s.Of, s.Of.Snapshot_Timer.get());
+            if (log == QStringList{CaptureError(s.Of)}) s.Captures.push_back(call);
+            s.LastCall = call;
+        }
+    }
+    EXPECT_EQ(series[0].Captures, (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(series[0].LastCall, 12);
+    EXPECT_EQ(series[1].Captures, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(series[1].LastCall, 4);
+}
+
 TEST_F(TRecordingFixture, AlertRecordingEndsAfterTheQuietPeriod)
 {
     for (const int quiet : {0, 3}) {
@@ -152,6 +212,29 @@
         // The tick that stops comes C + 1 ticks after the motion: between C and C + 1 s.
         EXPECT_EQ(ticks, quiet + 1) << quiet;
     }
+}
+
+// Two alert recordings: the quiet period that ends one leaves the other alone.
+TEST_F(TRecordingFixture, QuietPeriodEndsOnlyItsOwnCamerasRecording)
+{
+    TCamera& porch = AddCamera(QStringLiteral("Porch"));
+    camera.recording_ContinueVideoRecordingAfterLastMotion_sec = 0;
+    porch.recording_ContinueVideoRecordingAfterLastMotion_sec = 60;
+    for (TCamera* c : {&camera, &porch}) {
+        Preview(*c);
+        recording.StartCameraRecording(*c, QStringLiteral("_alert_"));
+        Push(*c, 1, 10);
+    }
+    for (TCamera* c : {&camera, &porch}) {
+        c->Video_SecondsSinceLastDetection = 0;
+        c->Video_Timer->SetEnabled(true);
+    }
+    recording.VideoOnTimer(camera, camera.Video_Timer.get());
+    EXPECT_FALSE(camera.Video_Timer->Enabled());
+    EXPECT_EQ(camera.Grabber->CurrentState(), cs_Preview);
+    EXPECT_TRUE(porch.Video_Timer->Enabled());
+    EXPECT_EQ(porch.Video_SecondsSinceLastDetection, 0);
+    EXPECT_EQ(porch.Grabber->CurrentState(), cs_Recording);
 }
 
 // A manual recording, an alarm that cuts it into an alert file, the quiet period
@@ -187,6 +270,43 @@
     EXPECT_TRUE(g.IsSourceRunning());  // the live view goes on
 }
 
+// Two recordings of different kinds at once: each has its own prefix, files and lines,
+// and stopping one, by the button or as the schedule does, leaves the other running.
+TEST_F(TRecordingFixture, TwoCamerasRecordAndStopIndependently)
+{
+    const QString complete = QStringLiteral("Video recording is complete on camera ");
+    TCamera& porch = AddCamera(QStringLiteral("Porch"));
+    Preview();
+    Preview(porch);
+    recording.StartCameraRecording(camera, QStringLiteral("_alert_"));
+    recording.ToggleRecording(porch);
+    EXPECT_EQ(camera.Grabber->AutoFilePrefix(), QStringLiteral("Garage_alert_"));
+    EXPECT_EQ(porch.Grabber->AutoFilePrefix(), QStringLiteral("Porch_rec_"));
+    Push(1, 10);
+    Push(porch, 1, 10);
+    recording.ToggleRecording(porch);
+    EXPECT_EQ(porch.Grabber->CurrentState(), cs_Preview);
+    EXPECT_EQ(camera.Grabber->CurrentState(), cs_Recording);
+    ASSERT_TRUE(WaitFor([&] { return Lines(complete + "Porch") == 1; }));
+    EXPECT_EQ(Lines(complete + "Garage"), 0);
+
+    recording.ToggleRecording(porch);
+    Push(porch, 11, 10);
+    for (TCamera* c : {&camera, &porch}) {
+        c->Video_Timer->SetEnabled(true);
+        c->TimerReconnect->SetEnabled(true);
+    }
+    recording.StopCameraRecording(camera);
+    EXPECT_EQ(camera.Grabber->CurrentState(), cs_Preview);
+    EXPECT_FALSE(camera.Video_Timer->Enabled() || camera.TimerReconnect->Enabled());
+    EXPECT_EQ(porch.Grabber->CurrentState(), cs_Recording);
+    EXPECT_TRUE(porch.Video_Timer->Enabled() && porch.TimerReconnect->Enabled());
+    recording.StopCameraRecording(porch);
+    ASSERT_TRUE(WaitFor([&] { return Lines(complete + "Porch") == 2 && Lines(complete + "Garage") == 1; }));
+    EXPECT_EQ(Files("*.avi"),
+              (QStringList{"Garage_alert_000001.avi", "Porch_rec_000001.avi", "Porch_rec_000002.avi"}));
+}
+
 // Continuous motion longer than the split: one recording in consecutive files.
 TEST_F(TRecordingFixture, SplitGivesConsecutiveNumbers)
 {
@@ -228,6 +348,35 @@
     EXPECT_FALSE(recording.WaitsForSpace(camera));
 }
 
+// Room is asked for camera by camera: one check resumes the camera that has room again
+// and stops the one that has none left, and each resumes with its own kind.
+TEST_F(TRecordingFixture, EachCameraWaitsForItsOwnDiskSpace)
+{
+    TCamera& porch = AddCamera(QStringLiteral("Porch"));
+    Preview();
+    Preview(porch);
+    const TCamera* full = &camera;
+    recording.HasRoomToRecord = [&](TCamera& c) { return &c != full; };
+    recording.StartCameraRecording(camera, QStringLiteral("_alert_"));
+    recording.StartCameraRecording(porch, QStringLiteral("_rec_"));
+    recording.CheckSpaceOnTimer();
+    EXPECT_TRUE(recording.WaitsForSpace(camera));
+    EXPECT_FALSE(recording.WaitsForSpace(porch));
+    EXPECT_EQ(porch.Grabber->CurrentState(), cs_Recording);
+    full = &porch;
+    recording.CheckSpaceOnTimer();
+    EXPECT_FALSE(recording.WaitsForSpace(camera));
+    EXPECT_EQ(camera.Grabber->CurrentState(), cs_Recording);
+    EXPECT_EQ(camera.Grabber->AutoFilePrefix(), QStringLiteral("Garage_alert_"));
+    EXPECT_TRUE(recording.WaitsForSpace(porch));
+    EXPECT_EQ(porch.Grabber->CurrentState(), cs_Preview);
+    full = nullptr;
+    recording.CheckSpaceOnTimer();
+    EXPECT_FALSE(recording.WaitsForSpace(porch));
+    EXPECT_EQ(porch.Grabber->CurrentState(), cs_Recording);
+    EXPECT_EQ(porch.Grabber->AutoFilePrefix(), QStringLiteral("Porch_rec_"));
+}
+
 TEST_F(TRecordingFixture, ListOfSnapshotsIsTheCamerasJpegFiles)
 {
     for (const char* name :
@@ -248,6 +397,30 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(log, QStringList{"ERROR: Could not update the list of available snapshots in directory " +
                                folder.filePath(QStringLiteral("gone")) + "/"});
+}
+
+// Cameras with pictures: a snapshot is known as being written until its file is there,
+// and each camera lists its own file of the folder both write into.
+TEST_F(TRecordingFixture, SnapshotsOfTwoCamerasInOneFolderAreListedApart)
+{
+    TCamera& porch = AddCamera(QStringLiteral("Porch"));
+    Preview();
+    Preview(porch);
+    for (TCamera* c : {&camera, &porch}) {
+        c->recording_SnapshotQuality = 80;
+        StartSeries(*c, 5, 0);  // one snapshot, at once
+        recording.SnapshotOnTimer(*c, c->Snapshot_Timer.get());
+    }
+    EXPECT_EQ(recording.SnapshotsBeingWritten().size(), 2);
+    ASSERT_TRUE(WaitFor([&] { return recording.SnapshotsBeingWritten().isEmpty(); }));
+    for (TCamera* c : {&camera, &porch}) {
+        QStringList list;
+        recording.UpdateListOfAvailableSnaphots(*c, list);
+        ASSERT_EQ(list.size(), 1) << c->CustomTitle.toStdString();
+        const QFileInfo file(list.first());
+        EXPECT_TRUE(file.fileName().startsWith(c->CustomTitle + QLatin1Char('_')));
+        EXPECT_GT(file.size(), 0);
+    }
 }
 
 // A daily recording window of one minute through the scheduler and this
